The UDP page's control tests leave the page from too few starting points. Stop is tested only after a send-direct Start, and a repeated initial update only from a bound page without a target. The check that Stop frees the port binds a fresh free port, so it proves nothing about the old one. Please cover Stop, Stop after a close notification, and a repeated initial update from both running states, including the one reached by a datagram. Each must end with the old port bindable again. Also check that a refused Start does not block the next one.

The page has two running states: 1 is bound without a usable target, and 2 has a target. State 2 can be reached in two ways, by a send-direct Start or by a datagram that arrives in state 1. That makes three distinct ways to be running. The tests for leaving those states each pick one way, so a fault that depends on how the page got there can pass unnoticed.

The Stop test is the clearest case. It opens the page, makes a peer, calls StartSendDirect with the peer's port and clicks IDC_CLOSE_CONNECT. That covers state 2 with a target typed by the user. Stop in state 1, where no target is usable, is not exercised by that test. Neither is Stop in state 2 when the target came from a received datagram.

The same test also has a check that is weaker than its comment. The comment says that the port is free again for the next Start, but the code then calls StartBind, which picks a free port by itself. Suppose the page's own port under send-direct is 52000 and StartBind picks 41000. The new bind succeeds on 41000 whether or not anything still holds 52000. Only the m_hSocket check says anything about the old socket, and a handle that is reset without closing the descriptor would satisfy that check.

With the new check, the test reads PagePort while the page runs, so it remembers 52000. After Stop it types 52000 into IDC_PORT in bind mode and clicks Start. If the descriptor is still open, the bind fails, the page shows "create wrong" and the state stays at 0. If it is closed, the page reaches state 1, and PagePort returns 52000. That is what the comment already promises.

The repeated initial update is tested from one start only, a bind-mode Start without a datagram. It does rebind the same port, so its idea is right and worth reusing. What it lacks is the send-direct start and the start where a datagram has already set a target. The header of the page also promises that a repeated initial update keeps what the user has on screen, and the present test does not look at that.

The close notification has its own test, which shows that the handle becomes invalid while the state and the controls stay at 2. That leaves the user with a page that looks as if it were running on a closed socket, and Stop is the natural way out. So I want a test that takes this path: notification, Stop, then a bind on the port that the page held. It matters because Stop then has to work on a socket that holds no handle.

I use a value-parameterised fixture for this, because the file already does so for the two cases of a failed Start. A parameter holds a name, whether Start is in send-direct mode, whether the peer sends a datagram afterwards, and the expected state. Three values describe the three ways. Copying each test three times would also work, but the copies would drift apart, and a loop inside one test would carry the page and its boxes from one case into the next.

The fixture has two helpers. OpenRunning opens the page, takes it along the way of the case and checks the looks of the expected state before the test proper starts. In state 2 it also checks that the target is 127.0.0.1 with the peer's port. ExpectBindsOn switches to bind mode, types a given port, clicks Start, and expects no message box, state 1 and that very port on the socket.

The Stop test must keep its checks on the target. In state 2 the target is known, but in state 1 I do not want to claim a value for m_peerIp or m_nPeerPort, since no target has been set by then. So the test reads both before Stop and compares them after it. Together with the check in OpenRunning this still pins the address 127.0.0.1 and the peer's port for state 2, while state 1 only has to leave the fields alone. The port comparison after the new bind stays as well.

For the close notification I deliberately avoid calling ExpectLooks(1) once the socket is closed. In state 1 that helper may ask the socket for its port to compare the label, and a closed socket has none; I would have to check that in the fixture. Reading the IDC_PEER text before the notification and comparing it afterwards says what I need without that dependency. The state is compared with the state of the case, and the existing test for state 2 keeps its full ExpectLooks(2).

In the repeated initial update I put "typed" into IDC_SEND_DATA just before the second call, which is a text that no default holds. Afterwards the box must still read "typed", and IDC_SEND_DIRECT must be checked exactly when the case used send-direct mode. For the send-direct case the page therefore stays in that mode with state 0. Since ExpectBindsOn clicks IDC_BIND first, the rebind works from either mode.

A failed Start belongs to the same question of whether the page can start again. The present test shows that "create wrong" appears and that the controls stay idle, but it ends there. With the held port, or with 70000, I clear the recorded boxes at the end, start on a free port and expect the looks of state 1 and no further box. The holder socket is still open at that point, which is fine because StartBind takes a different port.

Rebinding a given port has a small inherent race, because another process could take it between the close and the bind. The repeated initial update test already accepts that risk, and the window is short, so I accept it here too. The alternative, a second plain socket that tries the port, has the same race and would not show that the page itself recovers.

Nothing in the page has to change; all of this follows from the behaviour that its header and the existing tests describe. The opening comment needs an adjustment, because it says that OpenPage comes first in each test, while the new tests call OpenRunning, which calls OpenPage itself. I also reword the remark about the old target from "the" to "an" old target, since one of the three cases has none.

@@ -9,8 +9,9 @@
 // Drives the UDP page through its three states and checks fields, controls and socket on the way:
 // 0 is idle, 1 is bound without a usable target, 2 has a target to send to. Start leads to 1 in
 // bind mode and to 2 in send-direct mode, a datagram received in state 1 leads to 2, and Stop
-// leads back to 0. OpenPage has to come first in each test, since the helpers work on the page it
-// makes. Peers are real sockets, and message boxes are collected in m_boxes.
+// leads back to 0. OpenPage, or OpenRunning which calls it, has to come first in each test, since
+// the helpers work on the page it makes. Leaving a running page is tested from both states 1 and
+// 2. Peers are real sockets, and message boxes are collected in m_boxes.
 TEST_F(UdpPageTest, OpensIdleWithTheDefaults) {
     OpenPage();
     ExpectLooks(0);
@@ -65,6 +66,52 @@
     EXPECT_FALSE(Enabled(IDC_REMOTE_HOST));
 }
 
+// A way to a running page, and the state it leads to.
+struct RunningStart {
+    const char* name;
+    bool sendDirect; // Start in send-direct mode with the peer as target, else in bind mode
+    bool deliver;    // the peer sends a datagram after Start
+    int state;
+};
+
+class UdpRunningControlTest : public UdpPageTest,
+                              public ::testing::WithParamInterface<RunningStart> {
+protected:
+    // Opens the page and takes it to the running state of the case.
+    void OpenRunning() {
+        OpenPage();
+        if (GetParam().sendDirect)
+            StartSendDirect(m_peer.Port());
+        else
+            StartBind();
+        if (GetParam().deliver)
+            Deliver(m_peer, "x");
+        ExpectLooks(GetParam().state);
+        if (GetParam().state == 2) {
+            EXPECT_STREQ(Page().m_peerIp, "127.0.0.1");
+            EXPECT_EQ(Page().m_nPeerPort, m_peer.Port());
+        }
+    }
+    // Starts the idle page in bind mode on this port, which works only when nothing holds it.
+    void ExpectBindsOn(std::uint16_t port) {
+        Click(IDC_BIND);
+        SetText(IDC_PORT, std::to_string(port));
+        Click(IDC_CONNECT);
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        EXPECT_EQ(Page().m_nState, 1);
+        ExpectLooks(1);
+        EXPECT_EQ(PagePort(), port);
+    }
+
+    UdpPeer m_peer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UdpRunningControlTest,
+                         ::testing::Values(RunningStart{"BoundWithoutTarget", false, false, 1},
+                                           RunningStart{"BoundWithTarget", false, true, 2},
+                                           RunningStart{"SendDirect", true, false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Start fails: "create wrong", and every control stays as it was.
 struct CreateFailure {
     const char* name;
@@ -93,6 +140,11 @@
     EXPECT_EQ(Text(IDC_STATUS), "untouched");
     EXPECT_TRUE(Enabled(IDC_CONNECT));
     EXPECT_FALSE(Enabled(IDC_CLOSE_CONNECT));
+    // The refused Start does not stand in the way of the next one, on a free port.
+    m_boxes.Clear();
+    StartBind();
+    ExpectLooks(1);
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UdpCreateFailureTest,
@@ -101,22 +153,21 @@
                                            CreateFailure{"PortAbove65535", false, "70000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UdpPageTest, StopGoesIdleClosesTheSocketAndKeepsTheTarget) {
-    OpenPage();
-    UdpPeer peer;
-    StartSendDirect(peer.Port());
+TEST_P(UdpRunningControlTest, StopGoesIdleClosesTheSocketAndKeepsTheTarget) {
+    OpenRunning();
+    const std::uint16_t port = PagePort();
+    const std::string peerIp = Page().m_peerIp.Str();
+    const UINT peerPort = Page().m_nPeerPort;
     Click(IDC_CLOSE_CONNECT);
     ExpectLooks(0);
     EXPECT_EQ(Page().m_pSocket->m_hSocket, INVALID_SOCKET);
-    EXPECT_STREQ(Page().m_peerIp, "127.0.0.1");
-    EXPECT_EQ(Page().m_nPeerPort, peer.Port());
+    EXPECT_EQ(Page().m_peerIp.Str(), peerIp);
+    EXPECT_EQ(Page().m_nPeerPort, peerPort);
     // The port is free again for the next Start.
-    Click(IDC_BIND);
-    StartBind();
-    ExpectLooks(1);
-    // The old target outlives both the Stop and a new Start in bind mode, although state 1 does
+    ExpectBindsOn(port);
+    // An old target outlives both the Stop and a new Start in bind mode, although state 1 does
     // not allow sending to it.
-    EXPECT_EQ(Page().m_nPeerPort, peer.Port());
+    EXPECT_EQ(Page().m_nPeerPort, peerPort);
 }
 
 TEST_F(UdpPageTest, StartAfterStopInBindModeThenADatagramReplacesTheKeptTarget) {
@@ -133,6 +184,20 @@
     ExpectLooks(2);
 }
 
+TEST_P(UdpRunningControlTest, StopAfterACloseNotificationLetsThePageStartAgain) {
+    OpenRunning();
+    const std::uint16_t port = PagePort();
+    const std::string label = Text(IDC_PEER);
+    Page().OnSocketClose();
+    EXPECT_EQ(Page().m_pSocket->m_hSocket, INVALID_SOCKET);
+    // The page still looks as if it ran, so Stop is the user's way back to idle.
+    EXPECT_EQ(Page().m_nState, GetParam().state);
+    EXPECT_EQ(Text(IDC_PEER), label);
+    Click(IDC_CLOSE_CONNECT);
+    ExpectLooks(0);
+    ExpectBindsOn(port);
+}
+
 TEST_F(UdpPageTest, CloseNotificationClosesTheSocketAndChangesNothingElse) {
     OpenPage();
     UdpPeer peer;
@@ -145,18 +210,18 @@
     EXPECT_EQ(Page().m_nPeerPort, peer.Port());
 }
 
-TEST_F(UdpPageTest, RepeatedInitialUpdateClosesTheFirstSocket) {
-    OpenPage();
-    const std::uint16_t port = StartBind();
+TEST_P(UdpRunningControlTest, RepeatedInitialUpdateClosesTheFirstSocketAndKeepsTheScreen) {
+    OpenRunning();
+    const std::uint16_t port = PagePort();
+    SetText(IDC_SEND_DATA, "typed");
     Page().OnInitialUpdate();
     ExpectLooks(0);
-    // The port the first socket held can be bound again.
-    SetText(IDC_PORT, std::to_string(port));
+    // The mode and the text on screen are read back, not replaced by the defaults.
+    EXPECT_EQ(Checked(IDC_SEND_DIRECT), GetParam().sendDirect);
+    EXPECT_EQ(Text(IDC_SEND_DATA), "typed");
     // Had the first socket stayed open, this bind would fail with "create wrong" and leave the
     // state at 0.
-    Click(IDC_CONNECT);
-    EXPECT_TRUE(m_boxes.Texts().empty());
-    EXPECT_EQ(Page().m_nState, 1);
+    ExpectBindsOn(port);
 }
 
 TEST_F(UdpPageTest, OptionBoxesReadTheControlsIntoTheFields) {
